The stroke renderer benchmark draws one still frame over and over, and from each ILDA sample file it takes only the first frame. A display plays changing frames, so the results hide what the heavier frames of a file cost and whether the renderer allocates when one frame gives way to a different one. Measure whole animations too: the sample files played through, and the generated frames in alternation, which works without the samples. Also measure each sample's frame with the most points, if that is not the first. Report time per frame. Existing benchmark names must keep their meaning.

The benchmark exists to say how fast the stroke renderer is on frames as the display strokes them. In `main`, each sample file is read with `readIldaFrames`, which returns every frame of the file, but only `frames[0]` goes into `sources`. The rest of the file is parsed and thrown away. Each registered benchmark then receives one `Frame`, and `tessellate` draws that same frame in every iteration.

That leaves two gaps. First, the opening frame of an animation need not be typical of it: it can be a nearly empty lead-in or a simple title. Nothing in the present code checks how it compares with the others, so a heavy frame later in the file never shows up in the numbers.

Second, repeating one frame is the easiest case for anything that is kept between frames. `tessellate` draws the frame once before timing, so that whatever is kept has the right size, and then draws exactly the same strokes again. An allocation that happens only when a long stroke follows many short ones, or the reverse, cannot appear in `allocs/frame`. A display showing an animation meets that change all the time.

The smallest sound model is to let a benchmark own a list of frames and draw the whole list in each iteration. A still frame is then a list of length one, and the same `tessellate` serves both. The alternative is a second benchmark function for animations, but it would repeat the setup of the batch, the debug record and the options, and the two copies could drift apart. I prefer one function that takes a `std::vector<Frame>`.

Another option is to draw one frame per iteration and step through the list. The library chooses the iteration count, so a run would usually stop partway through the animation, and the average would depend on which frames were counted once more than the others. Full passes avoid this: every frame has equal weight however many iterations are run.

Since an iteration is now a pass, the iteration time printed by the library is no longer the time of a frame for the animations. I therefore add a `time/frame` counter to every benchmark. The allocation counter needs the same care: `kAvgIterations` alone would give allocations per pass, so I divide by the number of frames first. With illustrative numbers, a pass over 3 frames that allocates 6 times must give 2 allocations per frame, where the present formula would give 6. For a single frame the division is by 1 and the meaning is unchanged.

For the samples I register up to three sources per file. The first keeps the plain file name and holds only the first frame, so older results under that name can still be compared. The second is the frame with the most points, under the file name plus `/largest`. The third is the complete sequence, under the file name plus `/animation`. The average over an animation says what playing it costs, while the largest frame is close to the worst case, which decides whether a display keeps its rate.

I pick the largest frame by its number of points after the conversion to strokes. This is only a stand-in for cost, because round caps make many short strokes dearer than one long stroke with the same number of points. Picking by measured time would be more direct, but the choice could then differ between two runs on the same machine, and a benchmark name should always refer to the same work. A count of points is deterministic.

Take a file with 3 frames of 100, 1000 and 400 points to draw. At present it gives one source, and every iteration draws the 100 points of the first frame. With the new sources, the plain name still draws those 100 points, `/largest` draws the 1000 points of the second frame, and `/animation` draws 1500 points per pass in 3 frames. If such a pass takes 30 microseconds, `time/frame` is 10 microseconds and `time/point` is 20 nanoseconds.

A few cases need a decision. A file that cannot be read gives no frames and is skipped, as it is today. A file with one frame gets only its plain entry, because the other two would repeat it. If the first frame already has the most points, `/largest` is left out for the same reason; `std::max_element` returns the first of equal maxima, so a tie with the first frame also counts as the first frame.

The samples may be absent, and then nothing would exercise changing frames. I therefore add a generated source, `mixed`, which draws the circle, the zigzag and the spiral in turn. `decodePaths` ends a stroke at every turn of more than a quarter turn, so the zigzag's 150-degree turns should break it into many short strokes, while the circle probably stays one long one. That is the contrast I want between consecutive frames.

The warm-up has to cover the whole list as well. Drawing only the first frame beforehand would let `collected` grow inside the timed loop when a larger frame arrives, and the benchmark's own batch would then be charged to the renderer. An untimed pass over all frames sizes the batch for the largest one. The same pass is a good place to add up the points. Today that sum walks all strokes inside the timed loop, so moving it out makes the timing slightly cleaner, and results for frames with many strokes may come out a little lower than before.

Storing whole animations raises the question of copies. `RegisterBenchmark` keeps its arguments by value, so each of the three widths would hold its own copy of every frame. I pass the frames through `std::cref` instead. That is safe because the list of sources is static and complete before the first registration, so its elements do not move afterwards. The price is that all frames of the samples are converted at start-up, even when a filter selects only one benchmark, and I accept that because it happens outside the timing.

This program is a measurement and has no assertions of its own, so the checks are about its output. The plain names should all still be listed with the three widths, and for them `time/frame` should agree with the CPU time per iteration. For `mixed`, `time/frame` should be a third of that time. A nonzero `allocs/frame` on an animation, where its stills report zero, would point to storage in the renderer that does not survive a change of frame.

@@ -4,10 +4,13 @@
 // display's round joints and caps and a debug record that collects the geometry, so that no GL time
 // is counted. The heap is set up as the program sets it up.
 //
-// Frames: a circle, a zigzag of 150-degree turns and a spiral of 1,000 points each, and the ILDA
-// sample frames (from $BEAMORA_ILDA or the shared data next to the repository; skipped without
-// them), at line widths of 1, 3 and 10 pixels. Reports the time per point, collected vertices per second,
-// and heap allocations per frame, counted by this program's operator new.
+// Stills: a circle, a zigzag of 150-degree turns and a spiral of 1,000 points each, and the first
+// frame of each ILDA sample (from $BEAMORA_ILDA or the shared data next to the repository; skipped
+// without them). A sample of several frames adds its frame with the most points ("/largest", unless
+// that is the first) and all its frames in order ("/animation"); "mixed" draws the three generated
+// frames in turn. An iteration draws every frame of its source once, at a line width of 1, 3 or 10
+// pixels. Reports the time per point and per frame, collected vertices per second, and heap
+// allocations per frame, counted by this program's operator new.
 #include "draw_arithmetic.h"
 #include "frame_decoding.h"
 #include "frame_message.h"
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -52,6 +57,18 @@
 };
 
 using Frame = std::vector<Stroke>;
+
+// What one benchmark draws in each iteration: a single frame, or the frames of an animation in order.
+struct Source {
+    std::string name;
+    std::vector<Frame> frames;
+};
+
+int64_t pointsOf(const Frame& frame) {
+    int64_t points = 0;
+    for (const Stroke& stroke : frame) points += int64_t(stroke.points.size());
+    return points;
+}
 
 ColorPoint at(double x, double y, const ColorPoint& color = Green) {
     return {float(x), float(y), color.r, color.g, color.b};
@@ -107,7 +124,35 @@
     return points;
 }
 
-void tessellate(benchmark::State& state, const Frame& frame, double width) {
+// Each generated frame on its own, then the three in turn, so that long strokes and many short ones
+// follow each other even without the ILDA samples.
+void addGeneratedSources(std::vector<Source>& sources) {
+    const std::vector<Frame> frames = {strokesOf(circle()), strokesOf(zigzag()), strokesOf(spiral())};
+    sources.push_back({"circle", {frames[0]}});
+    sources.push_back({"zigzag", {frames[1]}});
+    sources.push_back({"spiral", {frames[2]}});
+    sources.push_back({"mixed", frames});
+}
+
+// The first frame of an ILDA sample under the file's name and, when the file has more frames, the
+// one with the most points and the whole animation. Adds nothing for a file without frames.
+void addSampleSources(std::vector<Source>& sources, const std::string& name) {
+    std::vector<Frame> frames;
+    for (const auto& points : readIldaFrames(ildaSampleDirectory() + "/" + name)) {
+        frames.push_back(strokesOf(points));
+    }
+    if (frames.empty()) return;
+    sources.push_back({name, {frames[0]}});
+    if (frames.size() == 1) return;
+    const auto largest = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return pointsOf(a) < pointsOf(b);
+    });
+    if (largest != frames.begin()) sources.push_back({name + "/largest", {*largest}});
+    sources.push_back({name + "/animation", std::move(frames)});
+}
+
+// Draws all the frames once per iteration, so that each weighs the same in the averages.
+void tessellate(benchmark::State& state, const std::vector<Frame>& frames, double width) {
     VertexBatch collected{0, 4, false, {}, {}};  // GL_TRIANGLES: strips are collected as triangles
     PolylineDebug debug;
     debug.collect = true;
@@ -116,7 +161,7 @@
     options.debug = &debug;
     options.joint = JointRound;
     options.cap = CapRound;
-    const auto drawFrame = [&] {
+    const auto drawFrame = [&](const Frame& frame) {
         collected.count = 0;
         collected.positions.clear();
         collected.colors.clear();
@@ -124,39 +169,43 @@
             drawPolyline(stroke.points.data(), stroke.colors.data(), int32_t(stroke.points.size()), &options, width);
         }
     };
-    drawFrame();  // the first frame sizes whatever is kept for the next
-    int64_t points = 0;
+    int64_t pointsPerPass = 0;
+    for (const Frame& frame : frames) {
+        drawFrame(frame);  // the first pass sizes whatever is kept for the next
+        pointsPerPass += pointsOf(frame);
+    }
     int64_t vertices = 0;
     const int64_t allocationsBefore = allocations;
     for (auto _ : state) {
-        drawFrame();
-        for (const Stroke& stroke : frame) points += int64_t(stroke.points.size());
-        vertices += collected.count;
-        benchmark::DoNotOptimize(collected.positions.data());
+        for (const Frame& frame : frames) {
+            drawFrame(frame);
+            vertices += collected.count;
+            benchmark::DoNotOptimize(collected.positions.data());
+        }
     }
     const int64_t allocated = allocations - allocationsBefore;  // before the counters allocate their own
     using benchmark::Counter;
-    state.counters["time/point"] = Counter(double(points), Counter::kIsRate | Counter::kInvert);
+    const double passes = double(state.iterations());
+    const double framesPerPass = double(frames.size());
+    state.counters["time/point"] = Counter(passes * double(pointsPerPass), Counter::kIsRate | Counter::kInvert);
+    state.counters["time/frame"] = Counter(passes * framesPerPass, Counter::kIsRate | Counter::kInvert);
     state.counters["vertices/s"] = Counter(double(vertices), Counter::kIsRate);
-    state.counters["allocs/frame"] = Counter(double(allocated), Counter::kAvgIterations);
+    state.counters["allocs/frame"] = Counter(double(allocated) / framesPerPass, Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFrameSizedBlocks();
-    std::vector<std::pair<std::string, std::vector<ColorPoint>>> sources = {
-        {"circle", circle()}, {"zigzag", zigzag()}, {"spiral", spiral()}};
+    static std::vector<Source> sources;  // complete before registering: the benchmarks refer to its frames
+    addGeneratedSources(sources);
     for (const char* name : {"ILDA12K.ild", "euskal18.ild", "lase_title.ild"}) {
-        const auto frames = readIldaFrames(ildaSampleDirectory() + "/" + name);
-        if (!frames.empty()) sources.emplace_back(name, frames[0]);
-    }
-    static std::vector<std::pair<std::string, Frame>> frames;
-    for (const auto& [name, points] : sources) frames.emplace_back(name, strokesOf(points));
-    for (const auto& [name, frame] : frames) {
+        addSampleSources(sources, name);
+    }
+    for (const Source& source : sources) {
         for (const double width : {1.0, 3.0, 10.0}) {
-            const std::string title = "tessellate/" + name + "/width:" + std::to_string(int(width));
-            benchmark::RegisterBenchmark(title.c_str(), tessellate, frame, width);
+            const std::string title = "tessellate/" + source.name + "/width:" + std::to_string(int(width));
+            benchmark::RegisterBenchmark(title.c_str(), tessellate, std::cref(source.frames), width);
         }
     }
     benchmark::Initialize(&argc, argv);
